The release-notes tests only sample what an installed version is shown. For the table of installed versions they compare the number of rows, the heading and the closing blank row, so a list with the right length but the wrong blocks, or with notes out of order, still passes there. Make the tests check, for every version in the chain, that it is shown the right version labels and notes in the right order. The text view should also be checked on every row of the full list. The existing fixed counts must stay. A mistake here would tell users about the wrong changes.

The table test asks listFor() for each installed version and compares rows.size() with a fixed number, then does the same for textLines(rows). After that it looks only at the first and the last text line. Those checks say how long the list is and how it starts and ends, but they say nothing about the rows in between.

The count for "2" shows how much that leaves open. The expected value is 373 rows, and any 373 rows with the right heading and a blank at the end satisfy the loop. If listFor() swapped two notes inside a block, or took a label from a neighbouring block, the size would still be 373 and these comparisons would still pass. With a row-by-row comparison against releaseBlocks(), the swapped notes fail on the block that holds them, and the wrong label fails on its version row.

The second weakness is coverage of the chain. The table names "2", "5.13.15", "5.14" and "5.14.1", plus "5.14.2" and some malformed strings, while chainOrder() knows 50 versions. I could extend the table by hand, but that would mean dozens more magic numbers, and those of the earlier versions move whenever a block or note is added. It would also still check only lengths. I prefer to derive the expectation from the stored blocks and keep the existing numbers as independent anchors.

So I want two small helpers in the anonymous namespace. blocksFor() decides which blocks an installed version should be shown, and expectRows() walks a list of rows in step with those blocks. Keeping them apart means that the selection rule is written once and can be read on its own, and that the table and a loop over the whole chain use the same comparison. Building one complete list of expected rows and comparing it with a single equality is shorter, but a failure would then print two very long lists, whereas the walk can name the block that is wrong.

The selection rule uses versionRank() and not a position in chainOrder(). The header says that "0" shares the place of "5.1.1", so a plain index could disagree with what listFor() is supposed to do for "0". It also says that the comparison is on exact text and that a version outside the chain gets -1. That last value needs care: every block has a rank greater than -1, so a bare greater-than test would select all the blocks for an unknown version. blocksFor() therefore returns an empty list as soon as the rank is negative.

The last version needs its own clause. The table expects 4 rows for "5.14.1", the same as for "5.14", although no block is newer than "5.14.1". Two of those rows are the heading and the blank, so the other two must be a version row and one note, which means that this version is shown its own block. Under a strict "newer only" rule the helper would expect 2 rows and contradict the table. I treat this as present behaviour to be pinned, and the comment on blocksFor() says so. I do not want to change it from a test.

The malformed input "5.13 ", with its trailing space, is the opposite example. Today it passes with 2 rows. With the helpers, versionRank() gives -1, blocksFor() gives no block, and expectRows() computes an expected size of 2, checks the heading and then checks that the last row equals an empty ReleaseNote. The result agrees with the table, and both remaining rows are now compared column by column.

expectRows() has to check the size first and stop there if it differs, because it goes on to index into rows. ASSERT_EQ does that in a void function, and it returns only from the helper, so the other installed versions in the loop are still examined. Since the helper is called many times, each caller sets SCOPED_TRACE with the installed version. Without that, a failure would name the block but not the installation for which it was wrong.

I deliberately leave one column out of the walk. A version row has a tipo, a descripcion that shows the block's label, and a detalle made of a dashed rule. The header ties only the label to the block, so the walk compares the tipo and the label. The detalle of that row stays with the literal expectation for "5.14.1", which already exists. For ordinary notes the whole ReleaseNote is compared, including any stray spaces, because the header says that each field is kept exactly.

Because blocksFor() relies on ranks, the test that walks the stored blocks should also pin that those ranks rise from one block to the next. It already gathers the versions to compare them with the chain, and a running rank that starts at -1 fits into the same loop. If versionRank() ever gave two blocks the same place, that check would fail directly, and I would not have to work it out from a confusing list comparison. The loop over the chain also needs a guard against running zero times, so I assert the chain's size of 50 before it.

The text view has the same gap on a smaller scale. For "2" only the line at index 2 is compared besides the heading and the closing blank, and it is the "Credito Vencido " note with its doubled space before the dash. Since "2" is the oldest installation and gets the longest list, checking each of its lines against the three columns joined by " - " covers all the notes at once. For that row the join gives the same text as the literal, which stays as it is: the literal guards the wording, and the loop guards the format everywhere else.

@@ -2,8 +2,10 @@
  * Checks the compiled release notes from two sides: the stored blocks against the version chain
  * and fixed totals, and the rows an installed version is shown. The first test walks
  * releaseBlocks() once and compares what it gathered afterwards. The others ask listFor() for rows
- * and pass them through textLines(), which must keep the heading first and the blank row last. A
- * new block or note shifts the totals here and the row counts of earlier versions.
+ * and pass them through textLines(), which must keep the heading first and the blank row last.
+ * Which rows belong in a list is derived from releaseBlocks() by blocksFor() and compared by
+ * expectRows(), so those checks follow the notes. The fixed numbers do not: a new block or note
+ * shifts the totals here and the row counts of earlier versions.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,46 @@
 namespace morva::updater::test {
 namespace {
 
+// The blocks an installation at `installed` should be shown: those of every newer version. The
+// last version has none newer and is shown its own block; a version outside the chain gets none.
+QList<ReleaseBlock> blocksFor(const QString& installed) {
+    QList<ReleaseBlock> shown;
+    const int rank = versionRank(installed);
+    if (rank < 0) return shown;
+    const bool isLast = installed == chainOrder().last();
+    for (const ReleaseBlock& block : releaseBlocks()) {
+        if (versionRank(block.version) > rank || (isLast && block.version == installed)) shown << block;
+    }
+    return shown;
+}
+
+// Walks `rows` in step with `blocks`: the heading, then each block's version row and its notes,
+// then the blank row. Of a version row only the kind and the label are compared.
+void expectRows(const QList<ReleaseNote>& rows, const QList<ReleaseBlock>& blocks) {
+    qsizetype size = 2;
+    for (const ReleaseBlock& block : blocks) size += 1 + block.notes.size();
+    ASSERT_EQ(rows.size(), size);
+    EXPECT_EQ(rows.first(), (ReleaseNote{"Tipo", "Descripción", "Detalle"}));
+    qsizetype at = 1;
+    for (const ReleaseBlock& block : blocks) {
+        EXPECT_EQ(rows[at].tipo, "Versión") << block.version.toStdString();
+        EXPECT_EQ(rows[at].descripcion, block.label) << block.version.toStdString();
+        EXPECT_EQ(rows.mid(at + 1, block.notes.size()), block.notes) << block.version.toStdString();
+        at += 1 + block.notes.size();
+    }
+    EXPECT_EQ(rows.last(), ReleaseNote{});
+}
+
 TEST(ReleaseNotesTest, TheCompiledNotesHoldEveryBlockAndKind) {
     const QList<ReleaseBlock>& blocks = releaseBlocks();
     QStringList versions;
     QMap<QString, int> kinds;
-    int notes = 0, single = 0, largest = 0;
+    int notes = 0, single = 0, largest = 0, rank = -1;
     for (const ReleaseBlock& block : blocks) {
         versions << block.version;
+        // blocksFor() picks blocks by rank, so no two may share one.
+        EXPECT_GT(versionRank(block.version), rank) << block.version.toStdString();
+        rank = versionRank(block.version);
         notes += int(block.notes.size());
         single += block.notes.size() == 1 ? 1 : 0;
         largest = std::max(largest, int(block.notes.size()));
@@ -74,7 +109,9 @@
     } cases[] = {{"2", 373}, {"5.13.15", 6}, {"5.14", 4},   {"5.14.1", 4}, {"5.14.2", 2},
                  {"", 2},    {"5.15", 2},    {"5.13.0", 2}, {"5.13 ", 2},  {" 5.13", 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
         const QList<ReleaseNote> rows = listFor(c.installed);
+        expectRows(rows, blocksFor(c.installed));
         EXPECT_EQ(rows.size(), c.rows) << c.installed;
         EXPECT_EQ(textLines(rows).size(), c.rows) << c.installed;
         EXPECT_EQ(textLines(rows).first(), "Tipo - Descripción - Detalle");
@@ -88,6 +125,15 @@
     EXPECT_EQ(listFor("5.1")[1].descripcion, "5.1.1");
 }
 
+TEST(ReleaseNotesTest, EveryVersionOfTheChainIsShownItsBlocks) {
+    // The size is fixed first, so that the loop cannot pass by having nothing to walk.
+    ASSERT_EQ(chainOrder().size(), 50);
+    for (const QString& installed : chainOrder()) {
+        SCOPED_TRACE(installed.toStdString());
+        expectRows(listFor(installed), blocksFor(installed));
+    }
+}
+
 TEST(ReleaseNotesTest, TheTextViewOfTheLastVersion) {
     const QStringList expected{"Tipo - Descripción - Detalle", "Versión - 5.14.1 06/Dic/2017 - " + QString(112, '-'),
                                "Correcciones - Correcciones - Correcciones Generales.", " -  - "};
@@ -98,5 +144,16 @@
               "no existan facturas vencidas despues del limite de dias de crédito.");
 }
 
+TEST(ReleaseNotesTest, TheTextViewJoinsTheColumnsOfEveryRow) {
+    // "2" is shown every block, so each note passes through here with its stray spaces.
+    const QList<ReleaseNote> rows = listFor("2");
+    const QStringList lines = textLines(rows);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList columns{rows[i].tipo, rows[i].descripcion, rows[i].detalle};
+        EXPECT_EQ(lines[i], columns.join(" - ")) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace morva::updater::test
